When the samples that reached the ALSA device differ from the sound file, the player tests say little about it. One check prints the two sizes, and the other three print only that the comparison was false. A lost block, a repeated block, a converted format and a play that stopped early are therefore hard to tell apart from a test log. A failed sample comparison should say where the two first differ, show the bytes around that place on both sides, and say so when the device went on with another part of the file. What passes and fails must stay the same.

Four checks in these tests compare what the device took with the memory of the samples written to the sound file. All four do it with a plain `==` inside `EXPECT_TRUE`. That is a sound way to decide pass or fail, since one wrong byte fails the check. The weakness lies in what is left to read after a failure.

The check for the different argument orders is the best of the four, because it streams the two sizes. The float check, the check for the path with blanks and quotes, and the check for a sound server that does not answer stream nothing. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The last of these runs in a loop with a `SCOPED_TRACE`, so the case is named, but the difference between the samples is not.

Even the two sizes cover only part of the possible faults. If two channels are swapped, the sizes are equal and the message reads like a success. If a block is missing, the sizes give the amount but not the place, and the place is what separates a fault at the start of the play from one at a block boundary or at the end.

Printing everything is the obvious alternative, and the existing comment rejects it with good reason: the stereo file there holds 5000 frames of 2 channels of 2 bytes, so an `EXPECT_EQ` on the strings would pour up to 20000 raw bytes per side into the log. I keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` instead of a `bool`. That type carries its own message, so the explanation travels with the comparison and the call sites need no streamed text.

The comparison becomes one helper, `SamplesReached`, which takes the device's bytes, the samples and the channel count. It first tests the same equality as today and returns success if it holds. The set of passing runs is therefore unchanged, and everything else happens after the outcome is already a failure. It is a template on the sample type, because the float check and the 16-bit checks both need it and the size of a frame depends on that type.

On a failure, `std::mismatch` with both end iterators finds the first differing byte. The form with two ends matters, because the device's bytes can be shorter or longer than the file's. Dividing the offset by the frame size gives the frame, which is the unit the sounds are written in. The message keeps the two sizes and then names both the frame and the byte.

After that come up to four whole frames from each side in hexadecimal, starting at the beginning of the differing frame. I prefer bytes to decoded sample values, because a player that converted the format would leave bytes that make no sense as the original type. A swapped byte order or a swapped channel pair can also be recognised directly in the hexadecimal text. Four frames come to 16 bytes for 16-bit stereo and for mono floats, and to 8 bytes for 16-bit mono, so the two rows are easy to compare by eye.

The last piece of the message answers the question I would ask next: did the device skip ahead or go back? The helper looks for the device's frames at that place among the frames of the file, and if it finds them it names the frame they come from. The comment above `SixteenBitSamples` says that its samples differ from frame to frame and from channel to channel, which makes such a search meaningful. For the float samples a chance match is conceivable, but four exact floats in a row are very unlikely to repeat by accident.

Take the stereo file of 5000 frames and suppose that frames 1000 to 1099 are lost. Today the message is that 19600 bytes reached the device and 20000 were in the file. With the helper it also says that the first difference is in frame 1000, at byte 4000, and that the device goes on there with frame 1100 of the file. The reader learns at once that a stretch of 100 frames was dropped and where it began.

The float check shows the other kind of gain. It writes 3000 mono floats, which is 12000 bytes. If the player turned them into 16-bit samples, 6000 bytes would reach the device, and today the log would say only `false`. The new text puts 6000 against 12000 and sets the first differing frames side by side, so halved samples are the first thing to suspect.

Some edges need care. When the device stops early, its bytes are a prefix of the file's and the first difference lies at their end; the device's row then reads "nothing", and the search is skipped. The search is also skipped when only part of a frame is there, though the row then shows those bytes, because fewer bytes than one frame are too weak a clue to name a place in the file. When the device takes the whole file and then more, the file's row reads "nothing" instead. `FramesFrom` limits the start to the size of the string, so `substr` does not throw in any of these cases.

A helper that only speaks on failure can be wrong without anyone noticing, so I want it tested without the player. A small test takes 100 stereo frames, confirms that the untouched bytes pass, and then tries three damaged forms. With frames 40 to 49 left out, the message has to name frame 40 at byte 160 and say that the device goes on with frame 50. With those ten frames played twice, it has to name frame 50 at byte 200 and say that the device goes on with frame 40. With the second half missing, it has to name frame 50 and show nothing for the device. The first byte of a frame already differs in the first two cases, so the byte numbers follow from the 4-byte frames.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and `std::setw` and `std::setfill` need `<iomanip>`. The comment at the check for the argument orders speaks of printing the two sizes, which would no longer be the whole truth, so it has to describe the new message. That check also calls `reachedTheDevice()` a second time to build its message, which probably means reading the device's file again; passing the result in once makes the reported bytes the very ones that were compared.

The channel count is a plain argument that each caller has to match to its own `WriteSound` call: 2 for the argument orders and 1 for the other three. A wrong number there could not turn a failure into a pass, because equality is decided before the count is used. It would only give a misleading frame number, which is an acceptable risk for a diagnostic in a test.

@@ -8,12 +8,14 @@
 #include "SoundServer.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -30,6 +32,55 @@
 {
     return std::string(reinterpret_cast<const char *>(samples.data()),
                        samples.size() * sizeof(Sample));
+}
+
+// The bytes in hexadecimal, each with a blank before it, or " nothing" when there are none.
+std::string Hex(const std::string &bytes)
+{
+    if (bytes.empty())
+        return " nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Up to four frames from the given one on, fewer or none where the bytes end before that.
+std::string FramesFrom(const std::string &bytes, std::size_t frame, std::size_t frameSize)
+{
+    return bytes.substr(std::min(frame * frameSize, bytes.size()), 4 * frameSize);
+}
+
+// Succeeds only if the device's bytes are exactly the samples' memory. A failure tells the first
+// frame that differs and shows both sides from there, since the whole would be unreadable.
+template<typename Sample>
+::testing::AssertionResult SamplesReached(const std::string &reached,
+                                          const std::vector<Sample> &samples, int channels)
+{
+    const std::string expected = Bytes(samples);
+    if (reached == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t frameSize = sizeof(Sample) * static_cast<std::size_t>(channels);
+    const auto difference
+        = std::mismatch(reached.begin(), reached.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - reached.begin());
+    const std::size_t frame = offset / frameSize;
+    const std::string next = FramesFrom(reached, frame, frameSize);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reached.size() << " bytes reached the device, " << expected.size()
+            << " were in the file; the first difference is in frame " << frame << ", at byte "
+            << offset << "\n  device:" << Hex(next)
+            << "\n  file:  " << Hex(FramesFrom(expected, frame, frameSize));
+    // After a lost or a repeated stretch the device goes on with a later or an earlier frame of
+    // the file. Less than one frame is too little to look for.
+    if (next.size() >= frameSize)
+        for (std::size_t other = 0; (other + 1) * frameSize <= expected.size(); ++other)
+            if (expected.compare(other * frameSize, next.size(), next) == 0)
+                return failure << "\n  the device goes on there with frame " << other
+                               << " of the file";
+    return failure;
 }
 
 // Interleaved 16-bit samples that differ from frame to frame and from channel to channel.
@@ -128,6 +179,38 @@
 const std::string File = "FILE";
 } // namespace
 
+// The comparison that the tests below rest on, tried without the player.
+TEST(SampleComparison, AFailureTellsWhereTheDeviceLeftTheFile)
+{
+    const auto samples = SixteenBitSamples(100, 2);
+    const std::string file = Bytes(samples);
+    EXPECT_TRUE(SamplesReached(file, samples, 2));
+
+    // A frame is 4 bytes here, so frame 40 begins at byte 160 and frame 50 at byte 200.
+    const struct
+    {
+        const char *name;
+        std::string reached;
+        std::string place;
+        std::string detail;
+    } cases[] = {
+        {"ten frames lost", file.substr(0, 160) + file.substr(200), "in frame 40, at byte 160\n",
+         "goes on there with frame 50 of the file"},
+        {"ten frames repeated", file.substr(0, 200) + file.substr(160),
+         "in frame 50, at byte 200\n", "goes on there with frame 40 of the file"},
+        {"the second half missing", file.substr(0, 200), "in frame 50, at byte 200\n",
+         "device: nothing\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SamplesReached(c.reached, samples, 2);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    }
+}
+
 TEST_P(ArgumentOrders, TheFilesSamplesReachTheDeviceAndThePlayerEnds)
 {
     const std::string sound = folder.path("plin.wav");
@@ -144,11 +227,9 @@
     const Finished run = play(arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not 20000 raw bytes
-    // (5000 frames of 2 channels of 2 bytes).
-    EXPECT_TRUE(reachedTheDevice() == Bytes(samples))
-        << reachedTheDevice().size() << " bytes reached the device, " << Bytes(samples).size()
-        << " were in the file";
+    // Not compared with EXPECT_EQ, so that a failure prints the sizes and the first difference and
+    // not 20000 raw bytes (5000 frames of 2 channels of 2 bytes).
+    EXPECT_TRUE(SamplesReached(reachedTheDevice(), samples, 2));
 }
 
 // Each list must have the same result: the switches may stand before, after or around the file, in
@@ -168,7 +249,7 @@
     WriteSound(sound, SF_FORMAT_FLOAT, 1, 44100, samples.data(), 3000);
     const Finished run = play({"/play", "/close", sound});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_TRUE(reachedTheDevice() == Bytes(samples));
+    EXPECT_TRUE(SamplesReached(reachedTheDevice(), samples, 1));
 }
 
 // The name holds two blanks in a row, an apostrophe and double quotes. A player that joined its
@@ -180,7 +261,7 @@
     WriteSound(sound, SF_FORMAT_PCM_16, 1, 8000, samples.data(), 700);
     const Finished run = play({"/play", "/close", sound});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_TRUE(reachedTheDevice() == Bytes(samples));
+    EXPECT_TRUE(SamplesReached(reachedTheDevice(), samples, 1));
 }
 
 // The cut file's size field, 24 08 00 00, promises 2084 more bytes after the first 8, while the
@@ -320,7 +401,7 @@
         const Finished run = play({"/play", "/close", sound}, c.environment);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_EQ(run.standardError, "");
-        EXPECT_TRUE(reachedTheDevice() == Bytes(samples));
+        EXPECT_TRUE(SamplesReached(reachedTheDevice(), samples, 1));
     }
 }
 
